Opening an entry beneath a root repeats itself. The folder walk and `open_entry` each spell out the same sequence: open without following links, turn a failure into a refusal, then compare the result with the protected folders. The walk also writes its protected-folder check twice, refusals are assembled from bare `{0, true}` and `{errno, false}` pairs, and device/inode pairs are put together by hand in several spots. `resolve_guarded_path` carries its own literal of the protected-data message as well. Please state these rules in one place each. Results, error values, message texts and the order of checks must stay as they are.

The code that reaches an entry beneath a root has one central rule: open a name inside a folder that is already held, do not follow a link there, and refuse whatever was opened if its device and inode belong to a protected folder. At present that rule is written out in `walk_folders` for each folder on the way and again in `open_entry` for the entry itself. The two versions agree, but only because each has been written carefully. Anyone changing one of them has to remember the other.

The walk makes its half harder to read than it needs to be. It compares the current folder at the top of each iteration, opens the next one, and then needs a second copy of the comparison after the loop, because the last folder opened has not been compared yet. The comment there has to explain this arrangement. If each opened folder is compared as part of opening it, only the starting folder needs a check of its own, and that check can stand before the loop.

So I want one function, `open_checked`, which takes the folder descriptor, the name, the flags and the list of ids. It adds `O_NOFOLLOW` and `O_CLOEXEC`, returns an operating-system refusal when `openat` fails, returns a protected refusal when the opened file is listed, and otherwise hands back the descriptor. `walk_folders` passes `O_PATH | O_DIRECTORY`, and `open_entry` passes the caller's flags plus `O_NOCTTY`. Each flag set that reaches `openat` from these two functions is therefore the same as today.

The refusals deserve names too. `OpenRefusal{0, true}` and `OpenRefusal{errno, false}` recur through this code, and a reader has to recall the member order to tell them apart. Two small helpers, `refuse_protected` and `refuse_os_error`, return a `std::unexpected<OpenRefusal>` directly, much as `fail` in the common error header does for plain errors. I pass `errno` as an argument at the point of failure, so it is read before anything else can overwrite it. The path that lies under no root keeps its explicit `ENOENT` through the same helper.

The identity of a file is also built by hand from `st_dev` and `st_ino` three times: after `fstat`, after `stat` on a protected folder, and after `fstatat` on the entry. An overload of `id_of` that takes a `struct stat` covers all three. The overload for a descriptor keeps returning an optional, since `fstat` can fail, while the new one always has a value. `listed` accepts it because a `FileId` converts to the optional parameter.

In `resolve_guarded_path` the protected-data message is a literal. The header documents `refusal_error` as giving exactly that `AccessDenied` text for a protected refusal, so I can ask that function for the error and drop the literal. The alternative is a shared string constant used in both places, but that adds another name when a function for the purpose already exists. The condition around the return does not change, so the check still happens only once a containing root has been found.

Take a walk from `/home/u` through `docs` and `sub`, with the id of `docs` in the list. Today the first iteration compares the start and opens `docs`, and the second iteration finds `docs` listed and returns `{0, true}` before it opens `sub`. Under the new code the start is compared first, then `open_checked` opens `docs`, finds it listed and returns `{0, true}`. In both cases `sub` is never opened and the caller gets the same refusal.

Now suppose nothing is listed and `sub` no longer exists. Today `openat` fails and the walk returns `{ENOENT, false}`. Under the new code `open_checked` returns that same pair and `walk_folders` passes it on with `std::unexpected(next.error())`. With no components at all, the present loop body never runs and the comparison after it looks at the start. The check before the loop now does the same job, so a path equal to a root is still compared.

The descriptor for `/` at the top of the walk can go through the same function, using `AT_FDCWD` and an empty id list. Two details differ underneath. `O_NOFOLLOW` is now set for that open, which has no effect because `/` is not a link, and `id_of` runs once more on that descriptor. With an empty list the comparison can never match, so the rule that folders above the root are not compared with the protected ids still holds. I think one extra `fstat` per call is a fair price for having a single way to open a folder here.

I considered folding the root lookup of `open_beneath_root` together with the one in `resolve_guarded_path`, since both loop over roots and test a prefix. They treat a root that cannot be resolved differently: the latter refuses the request with an "invalid root" text. Merging them would either change a result or need a switch for the difference, so I leave both loops alone.

Callers need no adjustment. The signatures of `open_beneath_root` and `open_entry` stay the same, and the filesystem connector's call with `O_RDONLY | O_NONBLOCK` ends up with the same flags as before. `is_protected_file` loses its use inside `open_entry`, but it must remain because the connector calls it directly on subfolders it opens.

Tests should pin the behaviour that the rearranged walk could most easily disturb. A protected folder should be refused as the start, in the middle, as the last folder walked and as the final entry, each time with `protected_path` true and `error` 0. A missing intermediate folder should give `ENOENT` with `protected_path` false, while a missing final name should still succeed with an empty `entry`. A link put at the entry's name should make `open_entry` fail with an operating-system error. Finally, `resolve_guarded_path` on a protected path should yield `AccessDenied` with the present wording.

@@ -305,7 +305,7 @@
         // created yet, is still caught. The first containing root decides, and only after one is
         // found.
         if (is_protected_path(canonicalize_allowing_missing(protected_paths), candidate))
-            return denied("Ovra's own settings and data are not available to tools");
+            return std::unexpected(refusal_error(OpenRefusal{0, true}));
         return candidate;
     }
     // 9.
@@ -315,11 +315,15 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
 
 std::optional<FileId> id_of(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    return id_of(st);
 }
 
 // A failed fstat yields no id, and no id is never listed.
@@ -333,27 +337,45 @@
     for (const auto& path : protected_paths) {
         struct stat st {};
         // A protected folder that does not exist has no identity and is left out.
-        if (::stat(path.c_str(), &st) == 0) out.emplace_back(st.st_dev, st.st_ino);
-    }
-    return out;
+        if (::stat(path.c_str(), &st) == 0) out.push_back(id_of(st));
+    }
+    return out;
+}
+
+// The two ways an entry is refused: it is a protected folder, or the system reported an error.
+std::unexpected<OpenRefusal> refuse_protected() {
+    return std::unexpected(OpenRefusal{0, true});
+}
+
+std::unexpected<OpenRefusal> refuse_os_error(int error) {
+    return std::unexpected(OpenRefusal{error, false});
+}
+
+// Opens `name` in the folder `dir_fd` with `flags` and compares what was opened with `ids`.
+std::expected<files::Fd, OpenRefusal> open_checked(int dir_fd, const std::string& name, int flags,
+                                                   const std::vector<FileId>& ids) {
+    // O_NOFOLLOW keeps a link found at the name from being followed.
+    files::Fd fd(::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.fd < 0) return refuse_os_error(errno);
+    // Whatever is at the name now may have replaced what was checked a moment ago.
+    if (listed(ids, id_of(fd.fd))) return refuse_protected();
+    return fd;
 }
 
 // Walks `components` down from `start` one folder at a time, never through a link (O_NOFOLLOW
 // with O_DIRECTORY refuses a link even for O_PATH), checking every folder passed against `ids`.
 std::expected<files::Fd, OpenRefusal> walk_folders(files::Fd start, const std::vector<std::string>& components,
                                                    const std::vector<FileId>& ids) {
+    // open_checked compares each folder below, so only the start needs a check of its own.
+    if (listed(ids, id_of(start.fd))) return refuse_protected();
     files::Fd current = std::move(start);
     for (const auto& name : components) {
-        // Each folder is checked before going further down, and the last one after the loop, so
-        // every folder from start to end is compared, start included.
-        if (listed(ids, id_of(current.fd))) return std::unexpected(OpenRefusal{0, true});
         // O_PATH gives a handle only for the *at calls. A name that is a link or not a folder
         // fails here, and its errno is passed on.
-        files::Fd next(::openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd < 0) return std::unexpected(OpenRefusal{errno, false});
-        current = std::move(next);
-    }
-    if (listed(ids, id_of(current.fd))) return std::unexpected(OpenRefusal{0, true});
+        auto next = open_checked(current.fd, name, O_PATH | O_DIRECTORY, ids);
+        if (!next) return std::unexpected(next.error());
+        current = std::move(*next);
+    }
     return current;
 }
 
@@ -392,7 +414,7 @@
         }
     }
     // A path under no root is reported as ENOENT.
-    if (!root) return std::unexpected(OpenRefusal{ENOENT, false});
+    if (!root) return refuse_os_error(ENOENT);
     OpenedPath out;
     // Protected folders are identified once per call by device and inode, so both walks and
     // open_entry compare against the same list.
@@ -400,11 +422,11 @@
 
     // The root is canonical too: no link on its way either. The folders above it are the
     // user's business and are not checked.
-    files::Fd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (top.fd < 0) return std::unexpected(OpenRefusal{errno, false});
+    auto top = open_checked(AT_FDCWD, "/", O_PATH | O_DIRECTORY, {});
+    if (!top) return std::unexpected(top.error());
     // Folders above the root are not compared with the protected ids. The root itself is compared,
     // as the first folder of the walk below.
-    auto root_fd = walk_folders(std::move(top), components_of(*root), {});
+    auto root_fd = walk_folders(std::move(*top), components_of(*root), {});
     if (!root_fd) return std::unexpected(root_fd.error());
 
     // For /home/u/docs/a.txt under the root /home/u, this gives "docs" and "a.txt": the walk opens
@@ -424,10 +446,10 @@
     // With AT_SYMLINK_NOFOLLOW a link is described itself, not its target, and the entry's own
     // identity is checked, so a protected folder named last is still refused.
     if (::fstatat(out.parent.fd, out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (listed(out.protected_ids, FileId{st.st_dev, st.st_ino})) return std::unexpected(OpenRefusal{0, true});
+        if (listed(out.protected_ids, id_of(st))) return refuse_protected();
         out.entry = st;
     } else if (errno != ENOENT) {
-        return std::unexpected(OpenRefusal{errno, false});
+        return refuse_os_error(errno);
     }
     return out;
 }
@@ -437,12 +459,8 @@
 }
 
 std::expected<files::Fd, OpenRefusal> open_entry(const OpenedPath& opened, int flags) {
-    // O_NOFOLLOW makes opening a link found at the name fail instead of following it.
-    files::Fd fd(::openat(opened.parent.fd, opened.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (fd.fd < 0) return std::unexpected(OpenRefusal{errno, false});
-    // Whatever is at the name now may have replaced what was checked a moment ago.
-    if (is_protected_file(opened, fd.fd)) return std::unexpected(OpenRefusal{0, true});
-    return fd;
+    // O_NOCTTY keeps a terminal found at the name from becoming the controlling one.
+    return open_checked(opened.parent.fd, opened.name, flags | O_NOCTTY, opened.protected_ids);
 }
 
 }  // namespace ovra::tools::path_guard
